When one of the string tests fails, its message often says too little to act on. Table rows for comparisons, number parsing and safe copies are named by index alone, so I have to count initialisers to find the input. Result codes print as large negative decimals, and search results in the path checks are compared as raw pointers. Please make these failures name the input, the count, base or limit in force, the position reached and the symbolic result code. Each existing expectation must stay at least as strict.

Three of the four table-driven tests here attach `"case " << i` to each expectation in their loops. That index is the whole description of the row. The expression text that EXPECT_EQ prints says `c.a`, `c.b` or `c.text`, which are member names and not contents. So the reader has to open the source and count initialisers from zero before knowing which input went wrong. The need is for the failure to carry its own input.

For the comparison test I want both texts and the count in the message. Suppose a row compares `u"\u041F"` with `u"\u043F"` and `_wcsicmp` fails to fold them. Today the failure shows -1 against 0 and a case number. With the change it also shows `u"\u041F" against u"\u043F", count 1`, which points straight at case folding outside ASCII.

The texts could go through UTF-8, as `utf8(buffer)` already does for the safe copies. I prefer an escaped form for the inputs. Upper and lower case of some letters look nearly alike in a terminal, a log may mangle non-ASCII bytes, and a NUL would be invisible. `as_literal` keeps printable ASCII, doubles the backslash and writes any other unit as four hexadecimal digits after `\u`. For ordinary texts the output then reads like a u literal in source, so it can be searched for.

`as_literal` takes a `std::u16string_view`, which measures a bare pointer with the standard character traits and not with the `wcslen` of the platform. That matters in this file, because the platform calls are what is under test. A message that depended on them could be wrong in exactly the run where it is needed.

To attach the row I choose SCOPED_TRACE over longer `<<` suffixes. There are four expectations per row in both the comparison loop and the number loop, and repeating the same description four times would bury the checks. One trace at the top of the loop body covers them all, including any expectation that somebody adds later. The cost is that the description is built for passing rows too, which is negligible for small tables.

The searches on `path` have a different weakness. They compare pointers, so a failure is reported in terms of addresses, and whether the text behind them is printed as well probably depends on the GoogleTest version. Neither form says directly which backslash was found. `found_at` turns a result into `null`, `unit N` or `outside the text`, and the expectation compares that string.

Take `path`, which is `\NAND\dir\file.txt` with backslashes at 0, 5 and 9. If `wcsrchr` stopped at the middle one, the present line would compare two addresses that are four units apart. The new line compares `unit 5` with `unit 9`, which tells the reader at once that the search picked the wrong separator. On correct code both forms pass, because the result is then exactly `path + 9`.

I have to be sure that comparing strings does not weaken these checks. `found_at` walks from the start up to and including the terminator and returns `unit N` only when the pointer equals `text + N`. Different positions therefore give different strings, and a pointer outside the text never matches an expected unit. It uses only equality between pointers, so it needs no ordering between unrelated addresses. The search for the terminator still takes its expected position from `wcslen(path)`, so those two calls must keep agreeing.

The number loop benefits from the same helper. Today it computes `end - c.text`, and if `wcstol` ever left `end` null, the subtraction would yield a meaningless huge count. With `found_at` that case reads `null`. The two end checks also have identical expression text, so I add a short suffix that says whether `wcstol` or `wcstoul` produced the pointer. The trace supplies the text and the base.

One detail in that loop hides information. The `end` variable is reused for `wcstoul` without being cleared, so if that function did not store an end pointer, the value left by `wcstol` would satisfy the second check. I set `end` back to nullptr between the calls. This is slightly stricter than before, but it asks only for what the C library rules require: the function stores the end pointer whenever one is passed, even when there are no digits.

The safe-string checks compare HRESULT values, which are signed 32-bit integers. If a call returned STRSAFE_E_INVALID_PARAMETER where STRSAFE_E_INSUFFICIENT_BUFFER was expected, the failure would show -2147024809 and -2147024774, and nobody recognises those on sight. `result_name` gives the symbolic names for S_OK and the two STRSAFE codes, and eight hexadecimal digits for anything else. Distinct codes still give distinct strings, so the comparison is as exact as before. I use it for the append to the full array and for the `StringCchLengthW` checks as well.

The safe-copy loop also checks the first unit past the count. When that unit is not `#`, knowing the one wrong unit is less useful than seeing how far the write went. The message therefore shows all 40 units of the buffer, which is safe because the array is filled before use and the view has an explicit length. The trace adds the kind of call, the count and the initial text. The existing condition that skips a count of 0 and keeps the index inside the array stays as it is.

The check on `host::parse_number` already prints its text, but not the limit it was given. The same digits are accepted or refused depending on `c.max`, so the text alone does not explain a failure. For instance, "256" is refused with a limit of 255 and accepted with UINT32_MAX. Adding the limit to the suffix is enough there, since this loop has a single expectation and needs no trace.

No row, expected value or call to the platform goes away, and the helpers stay in the unnamed namespace beside `sign`, so no other file is affected. I do not write separate tests for the helpers. `found_at` and `result_name` are exercised by the expectations that compare their strings, and `as_literal` only shapes message text. What deserves care in review is that each expected position, such as `unit 9`, matches the pointer arithmetic it replaces.

@@ -21,6 +21,57 @@
 // The C library promises only the sign of a comparison, not its size, so results are reduced to
 // -1, 0 or 1 before they are checked.
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The lowest digits of the value in hexadecimal, padded with zeros.
+std::string hex_digits(uint32_t value, int digits)
+{
+    std::string out;
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+    return out;
+}
+
+// Spells a text the way the tables below do, so that a failed row can be searched for. Units beyond
+// printable ASCII are escaped: letters that look alike and NULs stay distinguishable in a log.
+std::string as_literal(std::u16string_view text)
+{
+    std::string out = "u\"";
+    for (char16_t unit : text) {
+        if (unit == u'\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + hex_digits(unit, 4);
+    }
+    return out + '"';
+}
+
+// Names the place a pointer has in a NUL-terminated text, since a bare address explains nothing.
+// The terminator counts as a place of its own.
+std::string found_at(const WCHAR* text, const WCHAR* found)
+{
+    if (!found)
+        return "null";
+    for (const WCHAR* unit = text;; ++unit) {
+        if (unit == found)
+            return "unit " + std::to_string(unit - text);
+        if (!*unit)
+            return "outside the text";
+    }
+}
+
+// Result codes by name; as numbers they would print as large negative decimals.
+std::string result_name(HRESULT result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    if (result == STRSAFE_E_INSUFFICIENT_BUFFER)
+        return "STRSAFE_E_INSUFFICIENT_BUFFER";
+    if (result == STRSAFE_E_INVALID_PARAMETER)
+        return "STRSAFE_E_INVALID_PARAMETER";
+    return "0x" + hex_digits(static_cast<uint32_t>(result), 8);
+}
 
 } // namespace
 
@@ -55,10 +106,12 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto& c = cases[i];
-        EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.cmp) << "case " << i;
-        EXPECT_EQ(sign(wcsncmp(c.a, c.b, c.count)), c.ncmp) << "case " << i;
-        EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.icmp) << "case " << i;
-        EXPECT_EQ(sign(_wcsnicmp(c.a, c.b, c.count)), c.nicmp) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << as_literal(c.a) << " against "
+                                        << as_literal(c.b) << ", count " << c.count);
+        EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.cmp);
+        EXPECT_EQ(sign(wcsncmp(c.a, c.b, c.count)), c.ncmp);
+        EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.icmp);
+        EXPECT_EQ(sign(_wcsnicmp(c.a, c.b, c.count)), c.nicmp);
     }
 }
 
@@ -90,18 +143,18 @@
     EXPECT_EQ(std::u16string(padded, 6), std::u16string(u"abc\0\0#", 6));
 
     const WCHAR* path = u"\\NAND\\dir\\file.txt";
-    EXPECT_EQ(wcschr(path, u'\\'), path);
+    EXPECT_EQ(found_at(path, wcschr(path, u'\\')), "unit 0");
     // The backslashes stand at 0, 5 and 9, so the first and last matches differ and a search from
     // the wrong end would show.
-    EXPECT_EQ(wcsrchr(path, u'\\'), path + 9);
-    EXPECT_EQ(wcschr(path, u'?'), nullptr);
+    EXPECT_EQ(found_at(path, wcsrchr(path, u'\\')), "unit 9");
+    EXPECT_EQ(found_at(path, wcschr(path, u'?')), "null");
     // The terminator counts as part of the string, so looking for 0 finds the end instead of
     // returning null.
-    EXPECT_EQ(wcschr(path, 0), path + wcslen(path));
-    EXPECT_EQ(wcsstr(path, u"\\file"), path + 9);
+    EXPECT_EQ(found_at(path, wcschr(path, 0)), "unit " + std::to_string(wcslen(path)));
+    EXPECT_EQ(found_at(path, wcsstr(path, u"\\file")), "unit 9");
     // An empty needle matches at the very start, even though nothing was compared.
-    EXPECT_EQ(wcsstr(path, u""), path);
-    EXPECT_EQ(wcsstr(path, u"\\..\\"), nullptr);
+    EXPECT_EQ(found_at(path, wcsstr(path, u"")), "unit 0");
+    EXPECT_EQ(found_at(path, wcsstr(path, u"\\..\\")), "null");
     // This is an array rather than a pointer to a literal because the test writes through the
     // pointer that wcsrchr returns.
     WCHAR mutable_path[] = u"a/b/c";
@@ -145,11 +198,16 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << as_literal(c.text) << " in base "
+                                        << c.base);
+        const std::string expected_end = "unit " + std::to_string(c.consumed);
         WCHAR* end = nullptr;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.expected_long) << "case " << i;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "case " << i;
-        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.expected_unsigned) << "case " << i;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "case " << i;
+        EXPECT_EQ(wcstol(c.text, &end, c.base), c.expected_long);
+        EXPECT_EQ(found_at(c.text, end), expected_end) << "end pointer of wcstol";
+        // Cleared so that the end left by wcstol cannot pass for the one of wcstoul.
+        end = nullptr;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.expected_unsigned);
+        EXPECT_EQ(found_at(c.text, end), expected_end) << "end pointer of wcstoul";
     }
     // Parsing stops at the blank after the digits. The next two lines show that overflow clamps
     // and that text without digits gives 0, which a caller cannot tell from a real "0".
@@ -206,17 +264,21 @@
         { "cat", 9, u"file", S_OK, u"file.bak" },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.name << " with count " << c.count
+                                        << " into " << as_literal(c.initial));
         WCHAR buffer[40];
         // Filling comes before the initial text is copied in, so the units behind that text still
         // hold # and can reveal a stray write.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        wcscpy(buffer, cases[i].initial);
-        EXPECT_EQ(run(cases[i].name, buffer, cases[i].count), cases[i].expected) << "case " << i;
-        EXPECT_EQ(utf8(buffer), host::to_utf8(cases[i].expected_text)) << "case " << i;
+        wcscpy(buffer, c.initial);
+        EXPECT_EQ(result_name(run(c.name, buffer, c.count)), result_name(c.expected));
+        EXPECT_EQ(utf8(buffer), host::to_utf8(c.expected_text));
         // The first unit past the count must be untouched. Count 0 is left out because unit 0 then
         // holds the initial text, and the upper bound keeps the index inside the array.
-        if (cases[i].count > 0 && cases[i].count < 40) {
-            EXPECT_EQ(buffer[cases[i].count], u'#') << "case " << i;
+        if (c.count > 0 && c.count < 40) {
+            EXPECT_EQ(buffer[c.count], u'#')
+                << "whole buffer: " << as_literal(std::u16string_view(buffer, 40));
         }
     }
 
@@ -224,16 +286,16 @@
     WCHAR full[4] = { u'a', u'b', u'c', u'd' };
     // All four units are taken, so the end of the existing text cannot be found. That is a bad
     // parameter, not a full buffer.
-    EXPECT_EQ(StringCchCatW(full, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(result_name(StringCchCatW(full, 4, u"x")), "STRSAFE_E_INVALID_PARAMETER");
 
     // Starting from 99 shows that both calls write the length: 3 on success, and 0 on the failure
     // below, where three units leave no place for the NUL.
     size_t length = 99;
-    EXPECT_EQ(StringCchLengthW(u"abc", 10, &length), S_OK);
+    EXPECT_EQ(result_name(StringCchLengthW(u"abc", 10, &length)), "S_OK");
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(StringCchLengthW(u"abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(result_name(StringCchLengthW(u"abc", 3, &length)), "STRSAFE_E_INVALID_PARAMETER");
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(StringCchLengthW(nullptr, 3, &length), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(result_name(StringCchLengthW(nullptr, 3, &length)), "STRSAFE_E_INVALID_PARAMETER");
 }
 
 TEST(Strings, NumbersTypedForTools)
@@ -269,5 +331,6 @@
         { " 1", UINT32_MAX, std::nullopt },
     };
     for (auto& c : cases)
-        EXPECT_EQ(host::parse_number(c.text, c.max), c.expected) << '"' << c.text << '"';
-}
+        EXPECT_EQ(host::parse_number(c.text, c.max), c.expected)
+            << '"' << c.text << "\" with limit " << c.max;
+}
